When the atlas is asked for a transitions file, it deep-copies the classes of each combination just to look for changes between neighbours. It then builds each row of the file in a separate string before appending it. With one death age and one seed, every record the walk found exists twice in memory at that point. A fine threshold range can give very many classes, so this is wasted time and memory. Produce the transitions without duplicating the records or assembling rows on the side. The summary, the transitions file's contents and the exit statuses should stay as they are.

After the summary is written, the transitions branch goes over Classes again to find where one combination ends and the next begins. It compares DeathText and Seed of neighbouring records, and at each boundary it constructs Part, a std::vector<TRunRecord> copied from that range of Classes. AtlasTransitions takes a whole vector, so Part exists only to give it one combination at a time. The pointers it returns point into that copy, so they are turned back into offsets and then into pointers into Classes.

The copy is the expensive part. A TRunRecord holds the parameter texts, the separator, an error message and a picture vector beside its numbers, so copying one means copying several strings, and the longer ones allocate. Over all groups, each class is copied exactly once. When there is a single combination, Part duplicates the whole of Classes while Classes is still alive, so the records take about twice their memory at that moment. The bound on classes is large by default, so the number of records can be large too.

The boundaries do not have to be rediscovered, because the walk already has them. RunAtlas returns one TAtlas per combination, and its Classes vector is exactly the argument AtlasTransitions wants. I can therefore look for the changes right after RunAtlas returns, before the loop that follows passes the records on to the common vector. Nothing is copied, and neighbours from different combinations cannot be compared, because they are never in the same vector.

What I keep from that moment cannot be a TAtlasTransition, because its pointers refer to Atlas.Classes, which lives only for one pass of the walk. Pointers into the common Classes would not do either, since that vector still grows and may reallocate. Indices survive both. TChangePlaces therefore holds two positions in Classes, computed as the number of classes already held plus the offset within Atlas.Classes. TransitionsCsv then takes Classes and these positions and looks the records up itself, so no second list of pointers has to be built.

I considered keeping the later pass and moving the records into Part and back. That avoids the string copies, but it still needs the boundary search, and it leaves Classes hollow if something throws in between. Letting AtlasTransitions take a std::span would be neat, but its declaration belongs to the study module and other callers may rely on it. Passing the whole of Classes in one call would be wrong, because it would compare the last class of one combination with the first class of the next.

Take five classes, the first three from one combination and the last two from another, with a change between the last two. Today n = 3 copies classes 0 to 2 and n = 5 copies classes 3 and 4, so five records are copied. The change comes back at offsets 0 and 1 of the second Part, and with First at 3 it becomes Classes[3] and Classes[4]. In the new code, the second combination is examined while Classes holds three records, so First is 3 again. The offsets 0 and 1 in Atlas.Classes give places 3 and 4, which are the same two records, and no record is copied.

The rows have a smaller cost of the same sort. Each one is concatenated in a temporary string that begins with the measure's name, and the finished temporary is then copied onto the end of Csv. Appending the fields directly to Csv lets all rows share one growing buffer. The fields and their order must not change. For the measure developed, death age 80, no seed, runs 4 and 5, end texts 0,25 and 0,26 and values 10 and 12, both versions write developed,80,,4,5,"0,25","0,26",10,12. A missing seed still leaves its field empty, because only the number is conditional and the comma after it is always appended.

The search now runs before the classes are given their running numbers. That should not matter, since AtlasTransitions is declared to compare a measure between neighbours, and the rows read Run.Number only later, from Classes. A walk that stops early is covered as well, because the changes of the last combination are recorded as soon as its RunAtlas call returns. If no transitions file is requested, the search is skipped, as it is today.

Two differences remain at the margins. If the search itself ran out of memory, that would now happen before the summary is written rather than after it, although the search needs far less memory without the copies. Also, the old grouping would merge two adjacent combinations with the same DeathText and Seed. The command line probably refuses repeated values, so that should not arise, but it is worth confirming.

A test should run at least two death ages over a range with a known change in each. It should check that the below_run and above_run columns name the right rows of the summary and that no row joins the two death ages. A second case, bounded so that the walk stops early, should still give the transitions among the classes it kept.

@@ -26,8 +26,15 @@
     std::fprintf(stderr, "orvendale-cli atlas: %s\n", Message.toLocal8Bit().constData());
 }
 
+// A change of the measure, as the places of its two classes among all the classes found: places
+// stay good while that vector grows, where pointers into it would not.
+struct TChangePlaces {
+    std::size_t Below = 0;
+    std::size_t Above = 0;
+};
+
 // The transitions file: one row per change of the measure between neighbouring classes.
-QByteArray TransitionsCsv(const std::vector<TAtlasTransition>& Transitions,
+QByteArray TransitionsCsv(const std::vector<TRunRecord>& Classes, const std::vector<TChangePlaces>& Changes,
                           TSweepMeasure Measure, const std::string& Separator)
 {
     std::string Csv = "measure,death_age,seed,below_run,above_run,below_threshold_high,above_threshold_low,below_value,above_value\n";
@@ -37,16 +44,20 @@
         const std::optional<std::int64_t> Measured = MeasuredValue(Record, Measure);
         return Measured ? std::to_string(*Measured) : std::string();
     };
-    for (const TAtlasTransition& Change : Transitions) {
-        const TRunRecord& Below = *Change.Below;
+    for (const TChangePlaces& Change : Changes) {
+        const TRunRecord& Below = Classes[Change.Below];
+        const TRunRecord& Above = Classes[Change.Above];
         // The change lies between the two thresholds written: the high end of the class below and
         // the low end of the class above. Death age and seed are taken from Below alone, since
         // both sides belong to one combination. Class is dereferenced unchecked, so the records
         // must come from runs made with ThresholdClass set.
-        Csv += std::string(SweepMeasureName(Measure)) + "," + CsvField(Below.Run.DeathText) + "," +
-               (Below.Run.Seed ? std::to_string(*Below.Run.Seed) : std::string()) + "," + std::to_string(Below.Run.Number) + "," +
-               std::to_string(Change.Above->Run.Number) + "," + CsvField(ThresholdEndText(Below.Class->High, Separator)) + "," +
-               CsvField(ThresholdEndText(Change.Above->Class->Low, Separator)) + "," + Value(Below) + "," + Value(*Change.Above) + "\n";
+        Csv.append(SweepMeasureName(Measure)).append(",").append(CsvField(Below.Run.DeathText)).append(",");
+        if (Below.Run.Seed)
+            Csv.append(std::to_string(*Below.Run.Seed));
+        Csv.append(",").append(std::to_string(Below.Run.Number)).append(",").append(std::to_string(Above.Run.Number));
+        Csv.append(",").append(CsvField(ThresholdEndText(Below.Class->High, Separator)));
+        Csv.append(",").append(CsvField(ThresholdEndText(Above.Class->Low, Separator)));
+        Csv.append(",").append(Value(Below)).append(",").append(Value(Above)).append("\n");
     }
     return QByteArray::fromStdString(Csv);
 }
@@ -158,6 +169,8 @@
     Run.ThresholdClass = true;
     // Every combination of the other values: death ages, then seeds, as a sweep orders them.
     std::vector<TRunRecord> Classes;
+    // The changes of the measure between them, found only when a transitions file is asked for.
+    std::vector<TChangePlaces> Changes;
     std::size_t Runs = 0;
     int Exit = 0;
     try {
@@ -173,6 +186,15 @@
             Run.FallbackSeed = Spec.Run.Seed.value_or(Options.Seeds.Seed(0));
             TAtlas Atlas = RunAtlas(Spec, Run);
             Runs += Atlas.Runs;
+            // The changes are sought while this combination's classes stand alone: only neighbours
+            // within one combination are compared, and no record is copied for it. Offset 1 in a
+            // combination that follows 3 classes is place 4.
+            if (!Options.Transitions.isEmpty()) {
+                const std::size_t First = Classes.size();
+                for (const TAtlasTransition& Change : AtlasTransitions(Atlas.Classes, Options.Measure))
+                    Changes.push_back({First + std::size_t(Change.Below - Atlas.Classes.data()),
+                                       First + std::size_t(Change.Above - Atlas.Classes.data())});
+            }
             for (TRunRecord& Record : Atlas.Classes) {
                 // Numbers run on across the combinations: after 4 classes of the first, the second
                 // starts at 5. The transitions file names its runs by these numbers.
@@ -207,27 +229,8 @@
     }
     try {
         WriteOutput(Options.Summary, SummaryCsv(Classes, Context), TSync::Yes);
-        if (!Options.Transitions.isEmpty()) {
-            // Neighbours within one combination only.
-            std::vector<TAtlasTransition> Transitions;
-            std::size_t First = 0;
-            // The loop runs one past the last class to close the last group. With 5 classes, the
-            // first 3 of one combination, n = 3 hands on classes 0 to 2 and n = 5 classes 3 and 4.
-            for (std::size_t n = 1; n <= Classes.size(); ++n) {
-                if (n < Classes.size() && Classes[n].Run.DeathText == Classes[n - 1].Run.DeathText &&
-                    Classes[n].Run.Seed == Classes[n - 1].Run.Seed)
-                    continue;
-                // Part is a copy that dies with this pass, so pointers into it are turned into
-                // offsets and applied to Classes: offset 1 in a part that starts at 3 is
-                // Classes[4]. Classes must not grow while Transitions is in use.
-                const std::vector<TRunRecord> Part(Classes.begin() + std::ptrdiff_t(First), Classes.begin() + std::ptrdiff_t(n));
-                for (const TAtlasTransition& Change : AtlasTransitions(Part, Options.Measure))
-                    Transitions.push_back({&Classes[First + std::size_t(Change.Below - Part.data())],
-                                           &Classes[First + std::size_t(Change.Above - Part.data())]});
-                First = n;
-            }
-            WriteOutput(Options.Transitions, TransitionsCsv(Transitions, Options.Measure, Options.Separator), TSync::Yes);
-        }
+        if (!Options.Transitions.isEmpty())
+            WriteOutput(Options.Transitions, TransitionsCsv(Classes, Changes, Options.Measure, Options.Separator), TSync::Yes);
     } catch (const std::exception& Failure) {
         Report(QString::fromStdString(Failure.what()));
         return RunFailed;
